The rotation test for scripted gizmo drags compares one angle per turn. A turn that also shrinks the face, shifts it along the axis or moves other vertices could still pass. On the grid, no test measures how far a straight drag moves the mesh.

The tests should check where the whole grid ends up. After a turn, the selected face's corners should sit where that rotation puts them. After a drag along x, y or z, in either sense, they should have moved by the offset asked. In both cases the other vertices should stay put. Scripts rely on these amounts being exact.

The rotation test ends each case with two checks: `lever` must be greater than 0.5, and `turned` must equal `c.degrees` modulo 360 within 0.02. Both are single numbers, so the test judges a whole edited face by one angle. An angle says nothing about the distance from the centre, about movement along the axis of the ring, or about the vertices outside the face. The saved scene already holds that information, because `savedDeltas` returns a full three-component offset for each vertex index.

Take the case `{"z", 90}` and a corner that lies at (-1, 1) from the centre in the ring's plane. A correct turn puts it at (-1, -1), so its offset is (0, -2). If a fault halved the radius, the corner would land at (-0.5, -0.5), and the angle measured there would still be 90, so the present comparison accepts it. Compared by offset, the same fault gives (0.5, -1.5) where (0, -2) is wanted, and both components fail.

Straight drags have a similar gap on the grid: as far as I know, its tests tell whether the mesh differs from a snapshot, not by how much. The script names the offset explicitly, so the expected result is simple. With `pf-gizmo-drag z 0 0 -0.5` and only the face's corners affected, vertices 12, 13, 17 and 18 should each have the offset (0, 0, -0.5), and the other 21 vertices should have zero.

Both checks therefore need the same comparison of saved offsets against wanted ones, which I put in `expectDeltas`. It goes through all 25 vertices of the 4 x 4 grid and the three components of each. It takes both maps by value and reads them with `operator[]`, so a vertex that is absent from either map counts as zero. This matters because a scene may leave out a vertex that did not move, or may store it with a zero offset, and the test should accept both. If the file cannot be read, `savedDeltas` returns an empty map, and the comparison still fails because the wanted corner offsets are not all zero.

I could instead add a radius check and an axis check beside the angle in the rotation test. That would leave the vertices outside the face unchecked, and it would not help with straight drags at all. Computing the wanted offset of every corner from the angle covers radius, axis and direction together. I keep the `lever` and `turned` checks as they are, since a wrong angle is easier to read from `turned` than from a list of coordinates.

The drag test needs the same starting point as the rotation test: a slanted camera at 5 -3 6, the clicked face, and `pf-falloff 0` so that the corners move at full weight. `kSetUp` does not serve, because it ends with `pf-falloff 15 4`, and a falloff that wide probably spreads the move to vertices outside the face. I move the rotation test's opening commands unchanged into `kCornersSetUp` and use them in both tests. The slanted view also suits the straight drags, since none of the three axes points at that camera.

The tolerances have to respect how the edits are made, which is by mouse movement in a small view. For turns, the accepted error of 0.02 degrees on an arm of about 1.41 units comes to roughly 0.0005 units, so 1e-3 is consistent with the angle check. For drags I allow 5e-3, which is one percent of the shortest offset, 0.5. That leaves room for rounding in the projection and still catches a wrong scale.

The drag cases should cover each axis in both senses, because a sign error or a swapped axis would show in only some of them. I run one script per case, so a refused drag fails with its own message, and the trace names the exact command. Each script opens the grid afresh, so no undo is needed between cases. The program itself does not change; these tests only pin down amounts that it should already produce.

@@ -36,6 +36,13 @@
     return deltas;
 }
 
+// Compares the deltas of all 25 vertices of the 4 x 4 grid; a vertex missing from either map counts as unmoved.
+void expectDeltas(std::map<int, Vec3> deltas, std::map<int, Vec3> wanted, double tolerance) {
+    for (int i = 0; i < 25; ++i)
+        for (int k = 0; k < 3; ++k)
+            EXPECT_NEAR(deltas[i][k], wanted[i][k], tolerance) << "vertex " << i << ", " << "xyz"[k];
+}
+
 // A 4 x 4 grid of quads on the XY plane, from (0, 0) to (4, 4).
 class HostDragScript : public PfhostScriptTest {
 protected:
@@ -51,6 +58,15 @@
     "click @face\n"
     "expect pf-faces 10\n"
     "pf-falloff 15 4\n";
+
+// A slanted view, and a falloff that moves the face's corners (vertices 12, 13, 17, 18) alone, at weight 1.
+QString const kCornersSetUp =
+    "open grid.obj\n"
+    "camera 5 -3 6 2 2 0\n"
+    "tool PfTool\n"
+    "project 2.5 2.5 0 face\n"
+    "click @face\n"
+    "pf-falloff 0\n";
 
 }  // namespace
 
@@ -180,13 +196,7 @@
         char const* axis;
         double degrees;
     } const cases[] = {{"x", 10}, {"x", 270}, {"y", 30}, {"y", -45}, {"z", 90}, {"z", -300}};
-    QString script =
-        "open grid.obj\n"
-        "camera 5 -3 6 2 2 0\n"
-        "tool PfTool\n"
-        "project 2.5 2.5 0 face\n"
-        "click @face\n"
-        "pf-falloff 0\n";  // the face's corners alone, at weight 1
+    QString script = kCornersSetUp;
     for (Case const& c : cases)
         script += QString("pf-gizmo-rotate %1 %2\nsave %1%2.json\nundo\n").arg(c.axis).arg(c.degrees);
     DragRun const r = run(script);
@@ -215,6 +225,36 @@
         }
         ASSERT_GT(lever, 0.5);
         EXPECT_NEAR(std::remainder(turned - c.degrees, 360.0), 0.0, 0.02) << turned;
+
+        // Each corner keeps its distance from the axis and its place along it; the other vertices stay.
+        double const a = c.degrees * 3.14159265358979 / 180.0;
+        std::map<int, Vec3> wanted;
+        for (int i : {12, 13, 17, 18}) {
+            Vec3 const p{double(i % 5), double(i / 5), 0};
+            double const ru = p[u] - centre[u], rv = p[v] - centre[v];
+            wanted[i][u] = ru * std::cos(a) - rv * std::sin(a) - ru;
+            wanted[i][v] = ru * std::sin(a) + rv * std::cos(a) - rv;
+        }
+        expectDeltas(deltas, wanted, 1e-3);
+    }
+}
+
+// The script's cone drags move the face's corners by the offset asked, along each axis in either sense, and
+// leave the other vertices where they were.
+TEST_F(HostDragScript, DragsMoveByTheOffsetAsked) {
+    struct Case {
+        char const* axis;
+        Vec3 offset;
+    } const cases[] = {{"x", {1, 0, 0}},  {"x", {-0.5, 0, 0}}, {"y", {0, 0.5, 0}},
+                       {"y", {0, -1, 0}}, {"z", {0, 0, 1}},    {"z", {0, 0, -0.5}}};
+    for (Case const& c : cases) {
+        Vec3 const& o = c.offset;
+        QString const drag =
+            QString("pf-gizmo-drag %1 %2 %3 %4\n").arg(c.axis).arg(o[0]).arg(o[1]).arg(o[2]);
+        SCOPED_TRACE(drag.toStdString());
+        DragRun const r = run(kCornersSetUp + drag + "save dragged.json\n");
+        ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
+        expectDeltas(savedDeltas(path("dragged.json")), {{12, o}, {13, o}, {17, o}, {18, o}}, 5e-3);
     }
 }
 
